The sketch tests read what is drawn one step at a time, while the work forms draw the whole sketch in one go. Please check that drawing steps 1 to 34 together gives the same marks, in the same order, as drawing them singly.

`StepCalls` clears the draw log and calls `Draw(pic, step, step)`, so whatever is read through it comes from a range of exactly one step. The forms use `Draw` differently: the whole sketch is drawn in one range, and the sizes line follows. The test of the last step does call `Draw(*pic, 1, 34, ...)`, but its callback only counts how often the sizes line is asked for. A step that came out differently because another step ran before it in the same range, or a range that drew its steps in the wrong order, could therefore go unnoticed.

I let `StepCalls` take an optional last step that falls back to `step`. Existing calls keep their meaning: `StepCalls(*pic, 30)` still runs `Draw(pic, 30, 30)` and still gives the letter "d" as its first text. `StepCalls(*pic, 1, 34)`, which the two-parameter helper does not accept, runs `Draw(pic, 1, 34)` and returns that log. A separate helper for ranges would only repeat the clearing and copying of the log.

The new test joins the logs of the single steps and compares them with the log of the full range. The sizes must match first, because a missing or extra call would make the comparison by index meaningless. After that, kind, colour and text must be equal, and the coordinates and radius must agree within `kTol`. The index goes into the trace, so a failure points at the call that differs.

The range stops at `kSteps - 1`, which is 34, because step 35 only asks the caller for the sizes line and `StepCalls` passes no callback. I leave the full pen and font state out of the comparison. A recorded call also carries properties it may not use, such as the pen width during a `Print`, and these can probably depend on how `Draw` was entered without changing the picture.

@@ -16,10 +16,10 @@
 
 constexpr double kTol = 1e-3;
 
-// The calls of one step.
-std::vector<DrawCall> StepCalls(PictureBox& pic, int step) {
+// The calls of one step, or of the steps from it to `last` drawn in one go.
+std::vector<DrawCall> StepCalls(PictureBox& pic, int step, std::optional<int> last = std::nullopt) {
   pic.ClearDrawLog();
-  Draw(pic, step, step);
+  Draw(pic, step, last.value_or(step));
   return pic.draw_log;
 }
 
@@ -150,6 +150,28 @@
   EXPECT_EQ(StepCalls(*pic, 30).at(0).text, "d");
 }
 
+// The forms draw the sketch in one go: the same calls as step by step.
+TEST(ShaftSketch, WholeSketchDrawsItsStepsInOrder) {
+  auto pic = NewDrawingArea();
+  std::vector<DrawCall> single;
+  for (int step = 1; step < kSteps; ++step) {
+    for (const DrawCall& c : StepCalls(*pic, step)) single.push_back(c);
+  }
+  const std::vector<DrawCall> whole = StepCalls(*pic, 1, kSteps - 1);
+  ASSERT_EQ(whole.size(), single.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(whole[i].kind, single[i].kind);
+    EXPECT_EQ(whole[i].color, single[i].color);
+    EXPECT_EQ(whole[i].text, single[i].text);
+    EXPECT_NEAR(whole[i].x1, single[i].x1, kTol);
+    EXPECT_NEAR(whole[i].y1, single[i].y1, kTol);
+    EXPECT_NEAR(whole[i].x2, single[i].x2, kTol);
+    EXPECT_NEAR(whole[i].y2, single[i].y2, kTol);
+    EXPECT_NEAR(whole[i].radius, single[i].radius, kTol);
+  }
+}
+
 TEST(ShaftSketch, LastStepOnlyCallsTheSizesLine) {
   auto pic = NewDrawingArea();
   int calls = 0;
